The rain and pyramid benchmarks report step cost as only a mean and a largest step. A run with a few dozen expensive impact steps can look the same as a run with a single spike, and nothing tells which step was the largest or how many contacts it carried. Both benchmarks should also report the median and the 99th percentile of the CPU time per step, plus the number of the largest step, counted from 1, and its contact count. The existing counters keep their names and meaning, and the extra reading must stay outside the timed part.

Both step loops do the same thing with time. They read cpuSeconds() before and after s.frame->step(), add the difference to total and fold it into worst with std::max. At the end, total divided by steps becomes cpu_ms/step and worst becomes worst_step_ms. The individual times are gone by then, so the counters carry only a sum and a maximum.

That is thin for a benchmark about impacts. The opening comment says that contacts appear by the hundred a step while the pile forms, so the cost of a step probably varies a lot over a run. A mean blends cheap and expensive steps, and a maximum describes one step. Neither says whether expensive steps are common.

Here is a concrete case with 1000 steps. Run A has 980 steps of 2 ms and 20 of 50 ms, so its mean is 2.96 ms and its largest step 50 ms. Run B has 87 steps of 2 ms, 912 of 3 ms and a single one of 50 ms, and its mean is also 2.96 ms with a largest step of 50 ms. The present counters cannot separate the two, although A has twenty heavy steps and B has one spike. With a median and a 99th percentile, A shows 2 ms and 50 ms, while B shows 3 ms and 3 ms.

The second gap is the largest step itself. Its time is reported, but not its position or its load. The pyramid's trace line prints i + 1 and the contacts, so a traced run does hold the answer, but somebody has to ask for the trace and search it. Reporting the step number and its contacts beside worst_step_ms shows at once whether the spike comes with a heavy contact load. I count from 1 so that the number matches that trace line.

I put the timing and the statistics in one small class, StepTimes, because the two loops would otherwise need the same vector, the same bookkeeping and the same counters twice. Its step function takes the Scene, times one step and returns the CPU time, which both loops still need for their trace output. Its report function writes every counter about step time, so the two benchmarks cannot drift apart in names or definitions. The contact average, the lowest height and the move counters stay with their own benchmarks.

Another way would be to split the run at a fixed step, with one mean for the forming pile and one for the settled pile. That would need a chosen boundary, and the pyramid has no forming phase of that kind. Percentiles need no boundary and mean the same thing for both scenes, so I prefer them.

For the percentile I use the nearest rank on a sorted copy, which always returns a time that was really measured. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 1000 steps the median is the 500th smallest time and the 99th percentile is the 990th, which leaves ten larger or equal times above it. For 500 steps the ranks are 250 and 495. An empty list returns 0 rather than indexing before the start.

The largest step is tracked while stepping, with a strict comparison, so the first of several equal steps keeps the place. Take three steps of 2, 7 and 7 ms with 10, 30 and 40 contacts. The present lines give a mean of about 5.33 ms and a largest step of 7 ms. The new lines give the same two values, a median of 7 ms, a 99th percentile of 7 ms, step number 2 and 30 contacts.

The measurement must not be disturbed. The second cpuSeconds() call comes directly after the frame's step, and storing the time and reading the contacts happen after it. Contacts are read inside StepTimes only when a step sets a new maximum, which is cheap, since worldContacts just asks the world for its constraint total. The vector is reserved for all steps in the constructor, so it does not grow during the run.

The kept times do take memory, and the benchmarks report the peak resident set. For 1000 steps the vector holds 8000 bytes and the sorted copy as much again, which is far below what a counter in MB can usefully show. The copy is made once, in report, after the last step. I accept that in return for leaving the recorded order untouched in a const function.

The existing results hold. The sum is accumulated in the same order, and the mean is still 1e3 * total divided by the number of steps, where the vector's size equals steps once the loop ends. The maximum still starts at 0 and takes the same value. Both counter names remain, so anything comparing saved output by name keeps working and simply finds four more entries. The opening comment lists the counters, so it has to mention the new figures too.

There is no unit test to extend here, and the times vary from machine to machine, so what can be checked is relations within one run. The median must not exceed the 99th percentile, which must not exceed the largest step. The step number must lie between 1 and the number of steps. With tracing on, the pyramid's trace line carrying that number should show the same contacts and, to rounding, the same CPU time as the counters. Those checks would catch an off-by-one in the step number.

@@ -5,8 +5,9 @@
 // pyramid placed exactly touching against the same pyramid sunk 0.1 mm.
 // Single thread, h 0.01, sleeping off.
 //
-// Counters: CPU time per step (mean, and the largest step), contacts per
-// step, the process's peak resident set, the solves that failed (a
+// Counters: CPU time per step (mean, median, 99th percentile and the largest
+// step, with that step's number, counted from 1, and its contacts), contacts
+// per step, the process's peak resident set, the solves that failed (a
 // negative iteration count: a cycle or the iteration limit) and the
 // largest move of a body from where it was placed.
 #include <benchmark/benchmark.h>
@@ -115,6 +116,53 @@
     }
     std::vector<ZkPart *> bodies;
     std::vector<std::vector<double>> start;
+};
+
+// The CPU times of a run's steps, with the number and the contacts of the
+// step that took longest (the first of equal ones).
+class StepTimes {
+public:
+    explicit StepTimes(int steps) { times.reserve(static_cast<size_t>(steps)); }
+    // Steps the scene once; the CPU time the step took, in seconds.
+    double step(Scene &s)
+    {
+        const double t0 = cpuSeconds();
+        s.frame->step();
+        const double t = cpuSeconds() - t0;
+        times.push_back(t);
+        total += t;
+        if (t > worst) {
+            worst = t;
+            worstStep = static_cast<int>(times.size());
+            worstContacts = s.contacts();
+        }
+        return t;
+    }
+    // Sets the counters of the step times.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["cpu_ms/step"] = 1e3 * total / static_cast<double>(times.size());
+        state.counters["median_step_ms"] = 1e3 * percentile(sorted, 50);
+        state.counters["p99_step_ms"] = 1e3 * percentile(sorted, 99);
+        state.counters["worst_step_ms"] = 1e3 * worst;
+        state.counters["worst_step_at"] = worstStep;
+        state.counters["worst_step_contacts"] = static_cast<double>(worstContacts);
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` per cent of the steps
+    // do not exceed; 0 without steps.
+    static double percentile(const std::vector<double> &sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted.empty() ? 0.0 : sorted[rank - 1];
+    }
+    std::vector<double> times;
+    double total = 0, worst = 0;
+    int worstStep = 0;
+    long worstContacts = 0;
 };
 
 // Seed 0 places the spheres on their grid as they stand; another seed moves
@@ -150,13 +198,10 @@
         Scene s(count + 16, 8 * count + 64);
         s.solver(kind);
         rain(s, count);
-        double total = 0, worst = 0, contacts = 0, low = 1e300;
+        StepTimes times(steps);
+        double contacts = 0, low = 1e300;
         for (int i = 0; i < steps; ++i) {
-            const double t0 = cpuSeconds();
-            s.frame->step();
-            const double t = cpuSeconds() - t0;
-            total += t;
-            worst = std::max(worst, t);
+            const double t = times.step(s);
             const long c = s.contacts();
             contacts += static_cast<double>(c);
             low = std::min(low, s.lowest());
@@ -167,8 +212,7 @@
                              i + 1, c, s.rows(), 1e3 * t, peakResidentMB(), s.lowest(), ws / 1048576, shortfall / 1048576);
             }
         }
-        state.counters["cpu_ms/step"] = 1e3 * total / steps;
-        state.counters["worst_step_ms"] = 1e3 * worst;
+        times.report(state);
         state.counters["contacts/step"] = contacts / steps;
         state.counters["lowest_m"] = low;
     }
@@ -262,21 +306,17 @@
                 s.add(new ZkBox(1, 1, 1), 1, (i - 0.5 * (base - row - 1)) * 1.1, 0,
                       0.5 + row - (touching ? 0.0 : (row + 1) * 1e-4), m);
         s.place();
-        double total = 0, worst = 0, largest = 0;
+        StepTimes times(steps);
+        double largest = 0;
         for (int i = 0; i < steps; ++i) {
-            const double t0 = cpuSeconds();
-            s.frame->step();
-            const double t = cpuSeconds() - t0;
-            total += t;
-            worst = std::max(worst, t);
+            const double t = times.step(s);
             const double move = s.largestMove();
             largest = std::max(largest, move);
             if (trace)
                 std::fprintf(stderr, "step %d contacts %ld rows %ld cpu_ms %.3f move %.5f\n", i + 1, s.contacts(),
                              s.rows(), 1e3 * t, move);
         }
-        state.counters["cpu_ms/step"] = 1e3 * total / steps;
-        state.counters["worst_step_ms"] = 1e3 * worst;
+        times.report(state);
         state.counters["largest_move_m"] = largest;
         state.counters["final_move_m"] = s.largestMove();
     }
